TDataCursor::CopyTable decides again for each record which fields are hidden, where every remaining field lies in the source and in the copy, and whether the two record sizes agree. None of this changes during a copy, so large tables pay for it record by record. The removal of a half-built table is also split over two handlers that have to be kept in step by hand. We want the field layout settled once per copy and one owner for clearing away an unfinished table. Copied data, errors raised and what a failed copy leaves behind must stay the same.

The record loop in CopyTable is where the time goes, so I start there. For each record it walks every position up to GetFieldCount(), asks GetFieldDefAt for the source definition, skips the hidden ones, counts the visible ones in `copied`, and asks the built cursor for the matching definition when the value is not NULL. Only then does it open a BLOB or call memcpy. The answers depend on the two table structures alone, and those are fixed once the new table has been created and opened.

A small example shows the cost. Take a source with three fields: a visible one at offset 25 with a DataSize() of 4, a hidden one at offset 30 with a DataSize() of 4, and a visible one at offset 35 with a DataSize() of 10. For each record without NULLs, the present loop makes three source lookups and two lookups in the copy. For 1000 records that is 5000 lookups, and they always give the same two pairs of fields.

With the layout settled first, the same table gives two entries. If the copy's offsets also start at 25, the first entry pairs position 1 with position 1, offset 25 with offset 25, and 5 bytes. The second pairs position 3 with position 2, offset 35 with offset 30, and 11 bytes. The extra byte in each is the presence byte that precedes the value, which the present memcpy already includes through DataSize() + 1. The 1000 records then make no definition lookups for this loop, and the hidden field is not visited at all.

The loop that prepares the field definitions already decides which fields are visible. I keep the source position of each field there, next to its definition, so that visibility is decided in one place instead of two that must agree. The offsets in the copy cannot be taken from those definitions, because each one is a copy of the source's descriptor. The pairing therefore waits until the built cursor is open and reads its real definitions.

I store plain numbers in each pair rather than references to the two descriptors. The record loop needs only two positions, two offsets, a byte count and whether the field is a BLOB. Storing numbers also means the pairs do not depend on how long either cursor keeps its descriptor objects at the same address.

It is tempting to go further and join neighbouring fields into one larger memcpy. I decide against it because of NULL values. The present code leaves a NULL field exactly as ClearRecord made it, whereas a joined block would carry over whatever bytes the source holds behind a presence byte of 0. That could change the stored bytes, and possibly the record's hash. Each field therefore keeps its own presence test and its own copy.

BLOB fields need the cursors themselves, so their steps stay inside CopyTable as a local lambda. The order of calls is unchanged: open the source BLOB for reading, fetch it, free it, then open the copy's BLOB for writing and put the data. A BLOB of size 0 still takes the same path. Fields are visited in the same order as before, so the BLOBs of a record are written in the same order too.

The hash decision needs more care. `sameBody` combines a comparison of the record sizes with a comparison of two computed hashes. The first part is fixed for the whole copy and can be evaluated once. The second depends on the record, and the comment there explains that a damaged record's hash must travel along as evidence. Replacing it with a pure layout test could give a different answer for some records, so the per-record comparison stays wherever the sizes agree.

The second half of the work is the clean-up. Today CreateTable has a catch block of its own that only calls EndBuild, while a later failure frees the source's BLOBs, closes the built cursor with FreeAll, deletes the built table and then calls EndBuild. The two handlers differ for a good reason: CreateTable leaves no files after a failure, so at that point only the journal's entry is left. That difference is now implied by which handler runs, and anyone who adds a step between the two has to work it out again.

I would rather have one object own the unfinished table: its cursor, its work name and its journal entry. It remembers whether the table was created and whether it has taken its final name, and its destructor does what that state requires. The file already handles an opened destination database this way, with a guard whose destructor calls Quietly, so the approach fits. Merging everything into one catch block is the alternative, but it would still need a flag for the created state and would leave the ownership unstated.

The order in which things are destroyed matters. The owner is declared after the password loan and after the guard on the destination, just as the built cursor is now. The table is therefore cleared away while the password is still lent and the destination database is still open. Within the destructor the sequence is unchanged: close, delete, EndBuild, each in its own Quietly call so that a failure in one does not stop the next. The cursor member is destroyed after that.

Two boundary cases keep their present result. If JournalBuiltTable itself throws, it does so inside the owner's constructor, so the destructor does not run and EndBuild is not called, just as now. If closing the cursor or ReplaceTable fails at the end, the table does not count as placed, and the full clean-up runs. After a successful ReplaceTable nothing more is done, and EndBuild is again not called on that path.

The source's own BLOBs do not belong to the unfinished table, so I keep a catch block for them. It frees them and rethrows, and the built table goes when the owner is destroyed. That leaves the order as it is today, with the source's BLOBs freed before the built cursor closes. The progress reporter lives inside the try block, so it is gone before either step. While I am here, memcpy deserves a direct include of its header, which the file lacks.

Callers pass the same arguments and get the same table, so SQL result saving and the server's maintenance request need no change. A good test copies a result that has a hidden field between two visible ones, with a NULL, an empty BLOB and a filled BLOB, and compares every value. Another makes the copy fail after some records and checks that the destination name is as it was, that no work table remains and that a second attempt succeeds. A failure during creation deserves the same check, because it takes the shorter clean-up.

@@ -4,9 +4,15 @@
 //
 // A copy is built under a temporary name in the destination database and takes the
 // destination's name only once it is complete, so that a failed copy leaves no half table and
-// an older table of the name as it was.
+// an older table of the name as it was. The unfinished table has one owner (TTableBuild), which
+// clears it away however the copy fails; which field goes where is settled once, before the
+// first record (TCopiedField).
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <exception>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -44,9 +50,92 @@
   TDataDirectory* database_;
 };
 
+// The table a copy builds under a work name of the destination database, with the cursor that
+// fills it. Until it has taken the destination's name (TakePlace) it is unfinished, and its end
+// clears away what there is of it: the files, once they were created, and the journal's entry.
+// A step of that which fails does not keep the next from being tried.
+class TTableBuild {
+ public:
+  TTableBuild(TDataDirectory& Target, const std::string& Name, const std::string& BuildName)
+      : target_(Target), name_(Name), buildName_(BuildName), cursor_(Target) {
+    cursor_.SetTableName(buildName_);
+    cursor_.SetExclusive(true);
+    // A crash before the new table takes its place leaves no part of it behind.
+    target_.JournalBuiltTable(name_, buildName_);
+  }
+  ~TTableBuild() {
+    if (placed_) return;
+    if (created_) {
+      Quietly([this] { cursor_.CloseCursor(true); });
+      Quietly([this] { target_.DeleteTable(buildName_); });
+    }
+    Quietly([this] { target_.EndBuild(name_); });
+  }
+  TTableBuild(const TTableBuild&) = delete;
+  TTableBuild& operator=(const TTableBuild&) = delete;
+
+  TDataCursor& Cursor() { return cursor_; }
+
+  // Makes the files; a creation that fails leaves none, so that only the journal's entry is
+  // left to clear.
+  void Create(const TNewTableSettings& Settings, std::span<FieldDescriptor> Fields,
+              int32_t SecondaryIndexCount, std::span<IndexDescriptor, 32> Indexes) {
+    cursor_.CreateTable(Settings, Fields, SecondaryIndexCount, Indexes);
+    created_ = true;
+  }
+
+  // The complete table is closed and takes the destination's name, an older table going.
+  void TakePlace() {
+    cursor_.CloseCursor();
+    target_.ReplaceTable(buildName_, name_, false);
+    placed_ = true;
+  }
+
+ private:
+  TDataDirectory& target_;
+  const std::string name_;
+  const std::string buildName_;
+  TDataCursor cursor_;
+  bool created_ = false;
+  bool placed_ = false;
+};
+
 bool SameTable(const std::string& A, const std::string& B) {
   const std::string& data = DataEngine()->Settings.TableDataExtension;
   return SameText(RemoveFileExt(Trim(A), data), RemoveFileExt(Trim(B), data));
+}
+
+// A visible field of the source and the field of the copy that takes its values: the same for
+// every record of a copy.
+struct TCopiedField {
+  // The fields' positions in their cursors, from 1.
+  int32_t FromPosition = 0;
+  int32_t ToPosition = 0;
+  // Where the fields begin in their records: the presence byte (0: NULL), then the value.
+  size_t FromOffset = 0;
+  size_t ToOffset = 0;
+  // The bytes of the presence byte and the value together.
+  size_t Size = 0;
+  // The value is a BLOB's, which the cursors move rather than the record's bytes.
+  bool Blob = false;
+};
+
+TCopiedField PairFields(int32_t FromPosition, const FieldDescriptor& From, int32_t ToPosition,
+                        const FieldDescriptor& To) {
+  TCopiedField pair;
+  pair.FromPosition = FromPosition;
+  pair.ToPosition = ToPosition;
+  pair.FromOffset = static_cast<size_t>(From.Offset());
+  pair.ToOffset = static_cast<size_t>(To.Offset());
+  pair.Size = static_cast<size_t>(From.DataSize()) + 1;
+  pair.Blob = From.FieldType() == kFieldTypeBlob;
+  return pair;
+}
+
+// Copies the presence byte and value of a field that is no BLOB.
+void CopyStoredValue(const TCopiedField& Field, const std::vector<uint8_t>& Source,
+                     std::vector<uint8_t>& Copy) {
+  std::memcpy(Copy.data() + Field.ToOffset, Source.data() + Field.FromOffset, Field.Size);
 }
 
 // The database a copy goes to, named by Name. A server's client names a database the server
@@ -163,14 +252,16 @@
   if (sameDatabase && SameTable(DestinationName, tableName_)) RaiseError(STORE_OSEACCES);
   target->CheckTableUnused(DestinationName);
 
-  // The visible fields, computed ones becoming stored ones.
+  // The visible fields, computed ones becoming stored ones, and their positions in this cursor.
   std::vector<FieldDescriptor> fields;
+  std::vector<int32_t> visible;
   for (int32_t position = 1; position <= GetFieldCount(); ++position) {
     FieldDescriptor field = GetFieldDefAt(position);
     if (field.Hidden()) continue;
     field.SetCalculated(false);
     field.SetFieldNumber(static_cast<int16_t>(fields.size() + 1));
     fields.push_back(field);
+    visible.push_back(position);
   }
   std::array<IndexDescriptor, 32> indexes{};
   int32_t secondaryCount = 0;
@@ -200,25 +291,37 @@
   // The source may stay open after its password left the session: the copy is made with the
   // password lent, and the session holds afterwards only what it held before.
   const TPasswordLoan loan(session, settings.Encrypted, settings.Password);
-  TDataCursor built(*target);
-  built.SetTableName(buildName);
-  built.SetExclusive(true);
-  // A crash before the new table takes its place leaves no part of it behind.
-  target->JournalBuiltTable(DestinationName, buildName);
-  try {
-    built.CreateTable(settings, fields, secondaryCount, indexes);
-  } catch (...) {
-    Quietly([&] { target->EndBuild(DestinationName); });
-    throw;
-  }
+  // Declared after the loan and the destination's guard: an unfinished table is cleared away
+  // while the password is lent and the database open.
+  TTableBuild build(*target, DestinationName, buildName);
+  build.Create(settings, fields, secondaryCount, indexes);
+  TDataCursor& built = build.Cursor();
   try {
     built.SetNoTriggers(true);
     built.SetKeepRecordID(true);
     built.OpenCursor();
     built.SetIndexNumber(kNoActiveIndex);
+    // The copy's offsets are known only now that it is open.
+    std::vector<TCopiedField> pairs;
+    pairs.reserve(visible.size());
+    for (const int32_t position : visible) {
+      const int32_t copied = static_cast<int32_t>(pairs.size()) + 1;
+      pairs.push_back(
+          PairFields(position, GetFieldDefAt(position), copied, built.GetFieldDefAt(copied)));
+    }
+    const bool sameSize = built.GetRecordSize() == recordSize_;
     std::vector<uint8_t> source(static_cast<size_t>(recordSize_), 0);
     std::vector<uint8_t> copy(static_cast<size_t>(built.GetRecordSize()), 0);
     std::vector<uint8_t> blob;
+    const auto copyBlob = [&](const TCopiedField& field) {
+      const int32_t size =
+          OpenBlob(field.FromPosition, source, kBlobOpenRead, {.AutoFree = true});
+      blob.resize(static_cast<size_t>(size));
+      GetBlob(field.FromPosition, source, 0, size, blob.data());
+      FreeBlob(field.FromPosition, source);
+      built.OpenBlob(field.ToPosition, copy, kBlobOpenReadWrite, {.AutoFree = true});
+      built.PutBlob(field.ToPosition, copy, 0, size, blob.data());
+    };
     TProgressReporter progress(*this);
     const int32_t total = GetRecordCount();
     int32_t done = 0;
@@ -226,23 +329,12 @@
     while (GetNextRecord(source) == 0) {
       // A NULL stays NULL: the copy starts from an empty record, not from the defaults.
       built.ClearRecord(copy);
-      int32_t copied = 0;
-      for (int32_t position = 1; position <= GetFieldCount(); ++position) {
-        const FieldDescriptor& from = GetFieldDefAt(position);
-        if (from.Hidden()) continue;
-        ++copied;
-        if (source[from.Offset()] == 0) continue;
-        const FieldDescriptor& to = built.GetFieldDefAt(copied);
-        if (from.FieldType() == kFieldTypeBlob) {
-          const int32_t size = OpenBlob(position, source, kBlobOpenRead, {.AutoFree = true});
-          blob.resize(static_cast<size_t>(size));
-          GetBlob(position, source, 0, size, blob.data());
-          FreeBlob(position, source);
-          built.OpenBlob(copied, copy, kBlobOpenReadWrite, {.AutoFree = true});
-          built.PutBlob(copied, copy, 0, size, blob.data());
+      for (const TCopiedField& field : pairs) {
+        if (source[field.FromOffset] == 0) continue;
+        if (field.Blob) {
+          copyBlob(field);
         } else {
-          std::memcpy(copy.data() + to.Offset(), source.data() + from.Offset(),
-                      static_cast<size_t>(from.DataSize()) + 1);
+          CopyStoredValue(field, source, copy);
         }
       }
       SetRecordID(copy.data(), GetRecordID(source.data()));
@@ -251,7 +343,7 @@
       // otherwise (a result's hidden fields left out, computed fields stored) gets the hash of
       // what it holds.
       const bool sameBody =
-          built.GetRecordSize() == recordSize_ &&
+          sameSize &&
           built.ComputeRecordHash(copy.data()) == ComputeRecordHash(source.data());
       if (sameBody) SetRecordHash(copy.data(), RecordHashOf(source.data()));
       built.AppendRecord(copy, {.KeepAutoInc = true, .ComputeHash = !sameBody});
@@ -262,13 +354,10 @@
     progress.Finish();
     built.SetLastAutoIncValue(GetLastAutoIncValue());
     built.SetLastRecordID(GetLastRecordID());
-    built.CloseCursor();
-    target->ReplaceTable(buildName, DestinationName, false);
+    build.TakePlace();
   } catch (...) {
+    // The source's BLOBs are this cursor's to free; the unfinished table goes with its owner.
     Quietly([this] { FreeAllBlobs(false); });
-    Quietly([&] { built.CloseCursor(true); });
-    Quietly([&] { target->DeleteTable(buildName); });
-    Quietly([&] { target->EndBuild(DestinationName); });
     throw;
   }
 }
